The hit test cases hand the suite a record that is blank except for its hit flag. A stale type, segment, art, group, point or parameter left by the suite would therefore go unnoticed. Please make the checks on misses, a refused request code, a negative tolerance and a bad art handle cover the whole record. Please also cover rules that have no case yet: a hit on a curved segment, stacking order against the kind of hit, tolerance when zoomed out, art on a hidden layer, and a disposed art. Plug-in code relies on these answers.

The helper `Hit` builds a default `HitRecord`, sets only `hit.hit` to 99 and passes it to the suite. Its comment says that the suite zeroes the record first, but that preparation can prove it for one field only. Every other field is already zero or null before the call, so a zero afterwards says nothing about whether the suite wrote it.

Take the probe at (150, 150), which hits nothing. Suppose the suite cleared `hit` and left the rest alone. Under the present lines `type` is 0, `art` is null and `t` is 0.0, because that is how the record started, and the case passes. If the record starts with `type` 98, `segment` 96, non-null handles and `t` at -93.0, the same faulty suite leaves those values behind and the case fails.

The same weakness touches successful hits. The loop in `KindsOfHit` expects `hit.group` to be null, but the record goes in with a null group. Once the helper starts from a used record, that existing check tests something real without being changed itself. So the first step is to fill the record in one place, `UsedRecord`, and let `Hit` start from it.

The values in `UsedRecord` only have to differ from zero and from plausible answers. I use distinct numbers, so that a failure message shows which field was left over. For the two handles I use `host_.ToHandle<ArtHandle>` with large ids, the way the bad-art case already makes a foreign handle. They are only compared and never followed.

The counterpart is `ExpectZeroed`, which checks all the fields of the record, including `reserved` and both coordinates of `point`. The SDK describes the record as all zero on a miss, so this asks for no more than the suite promises. I considered comparing the bytes with a zeroed record, but padding makes that fragile and a failure would not name the field. Separate expectations are longer but clear to read.

The misses then use this check: the row of `KindsOfHit` whose expected `hit` is 0, the probe where both lines are locked or hidden, the probe that is too far away at zoom 2, and the probe of a single art away from its path. Each of them used to look at `hit` alone or at fields that were blank beforehand. In the loop I add the check for the miss row only, since a real hit has a non-zero record.

The comment above `KindsOfHit` promises a curve, yet the open path there is made by `AddStraightPath` from three points. I correct the comment to describe two straight segments and give the curve its own case. I keep it out of the table because the table compares `t` within 1e-6. That is reasonable for straight segments, but the nearest point on a cubic is probably found numerically, and its last digits should not be pinned.

For the curve I choose a symmetric arc with anchors (100, 300) and (200, 300) and handles at y 340. At `t` 0.5 its y is a quarter of 300 plus three quarters of 340, which is 330, and its x is 150. A probe at (150, 332) is 2 points away and lies on the axis of symmetry, so the nearest point is the peak. The case expects segment 1, `t` near 0.5 within 0.01 and a point near (150, 330) within half a point. A probe at (150, 300), on the chord and about 30 points from the arc, must find nothing. A suite that tested the chord would fail both probes.

Stacking also needs a sharper case. The present topmost test crosses two plain lines away from their anchors, so both candidates there are segment hits. It would not notice a suite that looked for anchors in all arts before it looked at segments. The new case puts the lower path's anchor at (150, 100), right under the segment of the higher path. The expected answer is the higher art with `kHitSegment`, because the suite goes through the arts from the top and reports the first hit.

The same case then moves the anchored path above the crossing one with `ReorderArt` and probes again. Now the anchored path must be reported, with `kHitAnchor`. This shows that the order comes from the art tree and not from the order of creation. It also shows that the anchor was within reach all along, so the first answer is not an accident of geometry.

The tolerance is checked today at zoom 1 and zoom 2 only. At zoom 0.5 the conversion works the other way: a probe 6 points from the line is 3 pixels off and inside the 4-pixel tolerance, while one 10 points away is 5 pixels off and outside it. A suite that compared 6 points directly with 4 would miss the first probe. I also pass a tolerance of 2 at zoom 1 for the probe 3 points away, which must now miss, so the argument itself is exercised. The probes stay clear of the exact limit, because nothing here says whether a distance equal to the tolerance counts as a hit.

The comment on the topmost test speaks of locked or hidden layers, but only the locked layer has a probe. I add a hidden layer in the same way, with an editable but invisible layer and a line through (120, 100). The assertion that the handle is not null matters, because without it a path that was never created would look like one that was passed over. The expected art remains `below`.

In the compound test, the hit on `other` checks only the art. I add that its `group` is null, since that line is outside the compound path. With the used record this also shows that the suite does not leave an old handle there.

In the bad-input test, the refused request code and the negative tolerance get the full check. The foreign handle gets a used record and the same check, where today it receives a record that is already blank. A disposed art joins it: the path is real, is removed through `DisposeArt`, and must then answer `kBadArtErr`, which the SDK defines for disposed as well as foreign handles. The call with a null point keeps just its result check. Whether the record is cleared before that argument is refused still has to be checked, so I claim nothing about it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/HostApp.h"
 
@@ -19,10 +20,38 @@
         host_.SetView(300, 200, 1.0);
     }
 
+    // A record as an earlier call might leave it: no field is zero, so that one the suite
+    // forgets to clear shows.
+    HitRecord UsedRecord() const
+    {
+        HitRecord hit;
+        hit.hit = 99;
+        hit.type = 98;
+        hit.reserved = 97;
+        hit.segment = 96;
+        hit.art = host_.ToHandle<ArtHandle>(999998);
+        hit.group = host_.ToHandle<ArtHandle>(999999);
+        hit.point = ArtworkPoint{-95.0, -94.0};
+        hit.t = -93.0;
+        return hit;
+    }
+
+    static void ExpectZeroed(const HitRecord& hit)
+    {
+        EXPECT_EQ(hit.hit, 0);
+        EXPECT_EQ(hit.type, 0);
+        EXPECT_EQ(hit.reserved, 0);
+        EXPECT_EQ(hit.segment, 0);
+        EXPECT_EQ(hit.art, nullptr);
+        EXPECT_EQ(hit.group, nullptr);
+        EXPECT_EQ(hit.point.x, 0.0);
+        EXPECT_EQ(hit.point.y, 0.0);
+        EXPECT_EQ(hit.t, 0.0);
+    }
+
     HitRecord Hit(double x, double y, double tolerance = 4.0, ArtHandle art = nullptr)
     {
-        HitRecord hit;
-        hit.hit = 99;  // the suite zeroes the record first
+        HitRecord hit = UsedRecord();  // the suite zeroes the record first
         const ArtworkPoint p{x, y};
         EXPECT_EQ(suite_->HitTest(art, &p, tolerance, kHitRequestAny, &hit), kNoErr);
         return hit;
@@ -37,8 +66,8 @@
     const HitTestSuite* suite_ = HostApp::Suite<HitTestSuite>();
 };
 
-// One straight line from (100, 100) to (200, 100), a curve and a filled square; each row a
-// probe with the expected hit.
+// An open path of two straight segments and a filled square; each row a probe with the
+// expected hit.
 TEST_F(HitTestSuiteTest, KindsOfHit)
 {
     const ArtHandle line = host_.AddStraightPath({{100, 100}, {200, 100}, {200, 200}}, false,
@@ -76,11 +105,31 @@
         EXPECT_EQ(hit.segment, c.segment);
         EXPECT_NEAR(hit.t, c.t, 1e-6);
         EXPECT_EQ(hit.group, nullptr);
+        if (c.hit == 0) ExpectZeroed(hit);
     }
     // A segment hit reports the point of the segment nearest to the probe.
     const HitRecord hit = Hit(150, 103);
     EXPECT_NEAR(hit.point.x, 150.0, 1e-6);
     EXPECT_NEAR(hit.point.y, 100.0, 1e-9);
+}
+
+// A curve is hit where it runs, not along the chord between its anchors.
+TEST_F(HitTestSuiteTest, CurveIsHitOnItsArc)
+{
+    // The arc peaks half-way, at (150, 330).
+    const std::vector<PathSegment> segments = {
+        {{100, 300}, {100, 300}, {100, 340}, false},
+        {{200, 300}, {200, 340}, {200, 300}, false},
+    };
+    const ArtHandle curve = host_.AddPath(segments, false, hostsim::BlackStroke(1), false);
+    const HitRecord hit = Hit(150, 332);
+    EXPECT_EQ(hit.art, curve);
+    EXPECT_EQ(hit.type, kHitSegment);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_NEAR(hit.t, 0.5, 0.01);
+    EXPECT_NEAR(hit.point.x, 150.0, 0.5);
+    EXPECT_NEAR(hit.point.y, 330.0, 0.5);
+    ExpectZeroed(Hit(150, 300));
 }
 
 // The topmost art first; hidden and locked arts, and the arts of locked or hidden layers, are
@@ -95,15 +144,20 @@
     SetAttr(above, kArtLocked, kArtLocked);
     EXPECT_EQ(Hit(150, 100).art, below);
     SetAttr(below, kArtHidden, kArtHidden);
-    EXPECT_EQ(Hit(150, 100).hit, 0);
+    ExpectZeroed(Hit(150, 100));
     SetAttr(above, kArtLocked, 0);
     SetAttr(below, kArtHidden, 0);
 
     // 3 points off at zoom 1 is inside a 4-pixel tolerance; at zoom 2 it is 6 pixels off.
     EXPECT_EQ(Hit(120, 103).art, below);
+    ExpectZeroed(Hit(120, 103, 2.0));
     ASSERT_EQ(host_.SetView(300, 200, 2.0), kNoErr);
-    EXPECT_EQ(Hit(120, 103).hit, 0);
+    ExpectZeroed(Hit(120, 103));
     EXPECT_EQ(Hit(120, 101.5).art, below);
+    // At zoom 0.5, 6 points are 3 pixels and 10 points are 5 pixels.
+    ASSERT_EQ(host_.SetView(300, 200, 0.5), kNoErr);
+    EXPECT_EQ(Hit(120, 106).art, below);
+    ExpectZeroed(Hit(120, 110));
 
     // Art of a locked layer is not hit.
     ASSERT_EQ(host_.SetView(300, 200, 1.0), kNoErr);
@@ -112,6 +166,30 @@
         host_.AddStraightPath({{110, 90}, {130, 110}}, false, hostsim::BlackStroke(1), false);
     ASSERT_NE(onLockedLayer, nullptr);
     EXPECT_EQ(Hit(120, 100).art, below);
+
+    // Nor is art of a hidden layer.
+    host_.AddLayer("hidden", true, false);
+    const ArtHandle onHiddenLayer =
+        host_.AddStraightPath({{110, 110}, {130, 90}}, false, hostsim::BlackStroke(1), false);
+    ASSERT_NE(onHiddenLayer, nullptr);
+    EXPECT_EQ(Hit(120, 100).art, below);
+}
+
+// The stacking goes before the kind of hit: a segment of a higher art hides the anchor of a
+// lower one until the lower art is moved above it.
+TEST_F(HitTestSuiteTest, StackingGoesBeforeTheKindOfHit)
+{
+    const ArtHandle anchored =
+        host_.AddStraightPath({{150, 100}, {150, 300}}, false, hostsim::BlackStroke(1), false);
+    const ArtHandle crossing =
+        host_.AddStraightPath({{100, 100}, {200, 100}}, false, hostsim::BlackStroke(1), false);
+    HitRecord hit = Hit(150, 100);
+    EXPECT_EQ(hit.art, crossing);
+    EXPECT_EQ(hit.type, kHitSegment);
+    ASSERT_EQ(HostApp::Suite<ArtSuite>()->ReorderArt(anchored, kPlaceAbove, crossing), kNoErr);
+    hit = Hit(150, 100);
+    EXPECT_EQ(hit.art, anchored);
+    EXPECT_EQ(hit.type, kHitAnchor);
 }
 
 // A path inside a compound path reports the compound as its group; hitting one art alone tests
@@ -132,24 +210,33 @@
     EXPECT_EQ(hit.group, compound);
     hit = Hit(150, 100, 4.0, path);
     EXPECT_EQ(hit.art, path);
-    EXPECT_EQ(Hit(150, 100).art, other);
-    EXPECT_EQ(Hit(150, 120, 4.0, path).hit, 0);
+    hit = Hit(150, 100);
+    EXPECT_EQ(hit.art, other);
+    EXPECT_EQ(hit.group, nullptr);
+    ExpectZeroed(Hit(150, 120, 4.0, path));
 }
 
 TEST_F(HitTestSuiteTest, BadInputLeavesAZeroedRecord)
 {
-    host_.AddStraightPath({{100, 100}, {200, 100}}, false, hostsim::BlackStroke(1), false);
+    const ArtHandle line =
+        host_.AddStraightPath({{100, 100}, {200, 100}}, false, hostsim::BlackStroke(1), false);
     const ArtworkPoint p{150, 100};
-    HitRecord hit;
-    hit.hit = 7;
+    HitRecord hit = UsedRecord();
     EXPECT_EQ(suite_->HitTest(nullptr, &p, 4.0, 3, &hit), kBadParameterErr);
-    EXPECT_EQ(hit.hit, 0);
-    hit.hit = 7;
+    ExpectZeroed(hit);
+    hit = UsedRecord();
     EXPECT_EQ(suite_->HitTest(nullptr, &p, -1.0, kHitRequestAny, &hit), kBadParameterErr);
-    EXPECT_EQ(hit.hit, 0);
+    ExpectZeroed(hit);
     EXPECT_EQ(suite_->HitTest(nullptr, nullptr, 4.0, kHitRequestAny, &hit), kBadParameterErr);
+    hit = UsedRecord();
     EXPECT_EQ(suite_->HitTest(host_.ToHandle<ArtHandle>(999999), &p, 4.0, kHitRequestAny, &hit),
               kBadArtErr);
+    ExpectZeroed(hit);
+    // The handle of a disposed art is as bad as a foreign one.
+    ASSERT_EQ(HostApp::Suite<ArtSuite>()->DisposeArt(line), kNoErr);
+    hit = UsedRecord();
+    EXPECT_EQ(suite_->HitTest(line, &p, 4.0, kHitRequestAny, &hit), kBadArtErr);
+    ExpectZeroed(hit);
 }
 
 }  // namespace
